Simplify how ButtonNode keeps track of the leave it owes when it is hidden under the pointer. Today the watcher object lives as long as the button, and whether a leave is owed is tracked a second time by a nullable scene pointer, which watch() and stop() must keep in step with the installed event filter. A reader has to check three members to learn when the filter is active. The watcher's existence alone should answer that, and the scene events that settle the leave should be stated in one place. Button behaviour, including when the handlers run, must stay the same.

LeaveWatcher solves a real problem: Qt drops the leave event of an item that is hidden, so a button that hides under the pointer would keep its hover colours. The watcher filters the scene's events and delivers the missing leave at the next pointer move or departure. That behaviour is right, and I want to keep it. What I want to simplify is the state around it.

At present the ButtonNode constructor creates a LeaveWatcher that is idle most of the time. The watcher has a scene_ pointer which is null when it is idle and set when it is filtering. watch() first calls stop(), then stores the scene, then installs the filter. stop() checks the pointer, removes the filter and clears the pointer. So the fact that a leave is owed is stored twice, once as the installed filter and once as scene_, and the two functions exist to keep them in agreement.

The node already holds the watcher in a std::unique_ptr, and that pointer can carry the fact by itself. If a LeaveWatcher exists only while a leave is owed, its constructor can install the filter and nothing else has to be remembered. No explicit removal is needed either, because Qt drops an event filter when the filter object is destroyed. watch(), stop() and scene_ all disappear, and a null leaveWatcher_ means that nothing is being watched.

I considered keeping the permanent watcher and only replacing scene_ with a boolean. That would still leave two things to keep in step, and stop() would still need a scene to remove the filter from. Tying the filter to the object's lifetime removes the pair of states instead of renaming one of them. It also means that the watcher no longer holds a raw scene pointer, which could only be trusted as long as the scene existed.

The delicate point is that the watcher is now destroyed from inside its own eventFilter(). That function calls button_.leave(), and leave() resets leaveWatcher_. This is safe as long as eventFilter() touches no member after that call, and the only statement that follows is return false. Qt holds its filter objects through guarded pointers, so the destroyed filter is skipped by later events. The rule is easy to break by accident, so it deserves a comment right at the call.

The order inside leave() matters as well. Today the filter is stopped before onLeave_ runs, so a handler that causes further scene events cannot trigger a second leave through the watcher. Putting leaveWatcher_.reset() in the same position keeps that order. When an ordinary hover leave arrives and there is no watcher, reset() on a null pointer does nothing, just as stop() does nothing today when scene_ is null.

In itemChange() the two branches can become a single assignment. A leave is owed when hovered_ is true and the new visibility is false; in that case leaveWatcher_ gets a new watcher, and otherwise it becomes null. The one combination that the present branches skip is a button being hidden while hovered_ is false. The new assignment clears the pointer there, but it is already null, because leave() sets hovered_ to false and drops the watcher together. The guard on scene() stays, since the constructor needs a scene to filter.

Take a button with hovered_ true that its own click hides. Under the present lines value.toBool() is false, so watch() sets scene_ and installs the filter; the next GraphicsSceneMouseMove calls leave(), which puts scene_ back to null and runs onLeave_ once. Under the new lines leaveOwed is true and a LeaveWatcher is created, which installs the filter; the same GraphicsSceneMouseMove calls leave(), which destroys the watcher and runs onLeave_ once. In both versions eventFilter() returns false, so the scene still handles the move.

Now take the same button shown again before the pointer moves. At present value.toBool() is true, so stop() removes the filter and Qt delivers the leave later. With the assignment, leaveOwed is false and leaveWatcher_ becomes null, which removes the filter just the same. hovered_ stays true in both versions, so hiding the button a second time starts watching again.

The test in eventFilter() compares the type with GraphicsSceneMouseMove, GraphicsSceneHoverMove and GraphicsSceneLeave, all in the same condition that triggers the leave. Since that call now also ends the watcher's life, I prefer to separate the two concerns: a small static predicate says which event types settle the leave, and eventFilter() is left with the call and its lifetime warning. The set of three types does not change. The class comment also has to say that the watcher lives only while a leave is owed, because that is now what makes the design work.

The private LeaveWatcher class is only declared in the header, and the member's type stays std::unique_ptr<LeaveWatcher>, so the public interface needs no change. The tests should pin down that a button hidden while hovered runs its leave handler exactly once at the next pointer move, and that further moves do not run it again. They should also pin down that a button shown again before any move does not get its leave from the watcher. Running the first case under an address sanitizer would be a useful check on the destruction inside eventFilter().

@@ -11,42 +11,43 @@
 
 // Qt eats every event sent to a hidden item, the leave included. A button hidden under the
 // pointer (its own click hides it) would then miss its leave and show its hover colours when it
-// is shown again, long after the pointer went away. While such a leave is owed, this watcher
-// gives it at the pointer's next move or departure from the view: hidden, the button is no
-// longer under the pointer.
+// is shown again, long after the pointer went away. A watcher lives only while such a leave is
+// owed, and filters the scene's events for as long as it lives. It gives the leave at the
+// pointer's next move or departure from the view: hidden, the button is no longer under the
+// pointer.
 class ButtonNode::LeaveWatcher final : public QObject {
 public:
-    explicit LeaveWatcher(ButtonNode& button) : button_(button) {}
-
-    void watch(QGraphicsScene& scene) {
-        stop();
-        scene_ = &scene;
-        scene.installEventFilter(this);
-    }
-    void stop() {
-        if (scene_ != nullptr) {
-            scene_->removeEventFilter(this);
-            scene_ = nullptr;
-        }
+    LeaveWatcher(ButtonNode& button, QGraphicsScene& scene) : button_(button) {
+        scene.installEventFilter(this);  // Qt removes the filter when the watcher is destroyed
     }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::GraphicsSceneMouseMove || type == QEvent::GraphicsSceneHoverMove ||
-            type == QEvent::GraphicsSceneLeave) {
+        if (settlesLeave(event->type())) {
+            // Destroys this watcher: nothing after the call may touch its members.
             button_.leave();
         }
         return false;
     }
 
 private:
+    // Whether an event of this type says that the pointer moved or left the view.
+    static bool settlesLeave(QEvent::Type type) {
+        switch (type) {
+            case QEvent::GraphicsSceneMouseMove:
+            case QEvent::GraphicsSceneHoverMove:
+            case QEvent::GraphicsSceneLeave:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     ButtonNode& button_;
-    QGraphicsScene* scene_ = nullptr;
 };
 
 ButtonNode::ButtonNode(std::string name, QGraphicsItem* parent)
-    : RectangleNode(std::move(name), parent), leaveWatcher_(std::make_unique<LeaveWatcher>(*this)) {
+    : RectangleNode(std::move(name), parent) {
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::PointingHandCursor);
@@ -61,7 +62,7 @@
 
 void ButtonNode::leave() {
     hovered_ = false;
-    leaveWatcher_->stop();
+    leaveWatcher_.reset();  // before the handler: the leave is no longer owed
     runGuarded(onLeave_, onError_);
 }
 
@@ -91,11 +92,10 @@
 
 QVariant ButtonNode::itemChange(GraphicsItemChange change, const QVariant& value) {
     if (change == ItemVisibleHasChanged && scene() != nullptr) {
-        if (!value.toBool() && hovered_) {
-            leaveWatcher_->watch(*scene());
-        } else if (value.toBool()) {
-            leaveWatcher_->stop();  // still under the pointer: Qt delivers the leave itself
-        }
+        // Shown again before the leave was given, the button is still under the pointer: Qt
+        // delivers the leave itself.
+        const bool leaveOwed = hovered_ && !value.toBool();
+        leaveWatcher_ = leaveOwed ? std::make_unique<LeaveWatcher>(*this, *scene()) : nullptr;
     }
     return RectangleNode::itemChange(change, value);
 }
